The installer test that cancels inside a large archive member ends by checking that the file after that member and the `.installed` marker are absent. It has no counterpart that shows both appearing when the same installation is left alone, so an installer that drops everything after a stalled read would still pass it. Please cover an installation whose archive stalls halfway through a member and then continues without a cancel. It should end once as finished, with the interrupted member intact, the following file present and the marker written. The existing cancel checks must stay as strict as they are.

The cancel test feeds the installer an archive through a FIFO, holds the worker inside the member `big`, calls `cancel()`, and then supplies the remaining bytes. At the end it expects one ending, `cancelled`, and it expects `z-after` and `.installed` to be missing from the destination. The comment there says that the absence of `z-after` shows that the extraction stopped and did not merely lack data.

That conclusion rests on an assumption which the test itself does not check: that the same archive, delivered in the same two pieces, would produce `z-after` if nobody cancelled. Suppose an installer loses its place when a read stalls and silently skips every member after the stalled one. In the cancel test `z-after` is absent, the last event is `cancelled`, and every check passes for the wrong reason.

What is missing is the control case, with the same archive, the same cut and the same stall but no call to `cancel()`. The expected results follow from the archive. The member `big` must contain the generated random bytes, `z-after` must contain `after` and a newline, the marker must exist, and the only ending must be `finished`. The skipping installer from above fails this case when the test tries to open `z-after`.

The control only means something if it is held in exactly the same way as the cancelled run. Today the preparation sits inline in the cancel test: the noise, the `tar` call, the FIFO, the feed for the count and the half feed for the extraction. Copying about forty lines would allow the two versions to drift apart, and then the comparison would prove little. I therefore move the preparation into two functions, `makeHalvedArchive` and `holdInsideBig`, which both tests call.

Adding a data row to the cancel test would be another way to share the setup. However, much of that test is about the watchdog thread and the ticking timer, which have no purpose when nothing is cancelled. With a boolean column, the second half of the function would split into two separate stories. A second test with its own name reads better and reports more clearly which property broke.

The helpers contain `QVERIFY`, `QCOMPARE` and the `QTRY` macros, and on a failure these return only from the function in which they stand. I considered making the helpers return `bool`, but then a failure would point at the call and no longer at the condition that was false. So they stay `void`, and each caller checks `QTest::currentTestFailed()` and returns. Without that check, the cancel test would go on to start its watchdog although the worker was never held.

The position of the `FifoFeeder` for the extraction matters as well. I keep it as a local variable of each test, declared after the `Installer`, and pass it to `holdInsideBig` by reference. Locals are destroyed in reverse order, so on an early return the writing end closes before the `Installer` is destroyed. A worker stuck in `read()` then gets the end of the data. If the feeder belonged to an object created before the `Installer`, a destructor that waits for the worker, as this one probably does, could hang the whole run.

One small shift in order comes with this. The extraction feeder now comes into being before the counting pass has been fed, whereas today it is created afterwards. This should be harmless, because `FifoFeeder` has a separate `open()`, and `holdInsideBig` calls it only after the status `Copying files` has arrived. The feeder for the count still lives in its own scope, so its writing end is closed before the extraction begins.

The archive's contents need one addition. At present it holds only `a-small`, `big` and `z-after`, which is enough for a run that is cancelled during extraction. An uncancelled run goes on to the later steps, among them the library probe, and these probably look for programs of the suite. I therefore fill the tree with `SuiteTree::makeTree` first, so that the control installs what an ordinary installation would.

This addition does not disturb the hold. `tar` sorts by name, so `./a-small` still comes first and `./big` follows it, because `big` sorts before `bin`. The suite's directories come next, and `./z-after` stays last. The random member is 4 << 20 bytes, which is 4194304, and the existing check requires the compressed archive to be larger than that. Half of it is therefore more than 2097152 bytes, which lies well past the tiny first member and well before the end of `big`, as the suite tree is small.

Both halves are now computed once and stored as `firstHalf` and `secondHalf`. For an archive of 4196001 bytes, `left(size / 2)` gives 2098000 bytes and `mid(size / 2)` gives the other 2098001, exactly as the inline expressions do today. The counting pass gets the two halves joined, which is the whole archive again. The watchdog and the final write in the cancel test take `secondHalf`, so the bytes that reach the worker after the cut still begin exactly where the first half ended in both paths.

In the control test I check that no ending has been recorded while the worker is held, because a `finished` at that point would mean that half an archive counts as a complete installation. After the rest has been written and the feeder closed, exactly one ending must arrive. `FifoFeeder::write` also returns true when the reader has closed its end early, so a successful write says nothing about the extraction. The contents of the files have to prove it.

For `big` I compare the complete contents with the generated noise, because the stall falls inside this member and a size check would miss bytes that were repeated or shifted at the cut. I use `QVERIFY` with `==` there, since a `QCOMPARE` failure on 4 MiB of random bytes gives no readable output. For `z-after`, `QCOMPARE` is fine, as the content is six bytes long.

The checks of the cancel test all remain, including the regular expression for the `./big` status and the wait until a thread is blocked reading the FIFO. Those two simply run inside `holdInsideBig` and so apply to both tests. The comment at the top of the file speaks of the last two tests and of cancelling only, so it has to mention the third held run and its purpose.

@@ -2,9 +2,10 @@
  * Runs whole installations through Installer and checks how they start, ask, end and get
  * cancelled. The work happens on another thread, so a test calls install(), keeps the event loop
  * turning and reads the signals that WorkerRecorder has turned into text events. An installation
- * ends with "finished", "cancelled" or an "error:" event. The last two tests hold the worker at a
- * known point, once inside an archive member through a FIFO and once in the library probe through
- * a fake ldd, to show that cancel() returns without waiting for it.
+ * ends with "finished", "cancelled" or an "error:" event. The last three tests hold the worker at
+ * a known point, inside an archive member through a FIFO or in the library probe through a fake
+ * ldd. Two of them show that cancel() returns without waiting for it; the other one lets the held
+ * extraction go on and shows that it then installs everything.
  */
 #include "boxanswerer.h"
 #include "fifofeeder.h"
@@ -42,6 +43,7 @@
     void cancelWhileInstallingEndsOnce();
     void secondInstallReplacesTheFirst();
     void cancelInsideMemberLeavesEventLoopRunning();
+    void heldExtractionGoesOnToTheEnd();
     void lateCancelKeepsProbeResults();
 
 private:
@@ -240,64 +242,101 @@
     return false;
 }
 
-} // namespace
-
-void TestInstaller::cancelInsideMemberLeavesEventLoopRunning()
-{
-    // The archive comes through a FIFO that only this thread feeds: the worker is held inside
-    // the large member for as long as the test wants, so a cancel that waited for the member
-    // could never return.
-    const QString tree = m_dir->filePath("tree");
-    // Random bytes hardly compress, so this member fills nearly the whole archive, and a cut at
-    // half the archive lies inside it. 4 << 20 is 4194304 bytes, filled as 1048576 words; the
-    // fixed seed repeats the same data in each run.
-    QByteArray noise(4 << 20, Qt::Uninitialized);
+// An archive cut in two inside its large member "big", and the FIFO in the directory source
+// through which an installer reads it.
+struct HalvedArchive
+{
+    QString source;
+    QString fifo;
+    QByteArray noise; // the content of "big"
+    QByteArray firstHalf;
+    QByteArray secondHalf;
+};
+
+// This function and the next one check like a test, but a failure returns only from them. The
+// caller has to look at QTest::currentTestFailed() afterwards.
+void makeHalvedArchive(const QString &dir, HalvedArchive &archive)
+{
+    const QString tree = dir + "/tree";
+    // A whole suite, since an installation that is not cancelled goes on after the extraction.
+    QVERIFY(SuiteTree::makeTree(tree));
+    // Random bytes hardly compress, so "big" fills nearly the whole archive, and a cut at half the
+    // archive lies inside it. 4 << 20 is 4194304 bytes, filled as 1048576 words; the fixed seed
+    // repeats the same data in each run.
+    archive.noise = QByteArray(4 << 20, Qt::Uninitialized);
     QRandomGenerator generator(11);
-    generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    generator.fillRange(
+        reinterpret_cast<quint32 *>(archive.noise.data()), archive.noise.size() / 4);
     QVERIFY(SuiteTree::writeFile(tree + "/a-small", "small\n"));
-    QVERIFY(SuiteTree::writeFile(tree + "/big", noise));
+    QVERIFY(SuiteTree::writeFile(tree + "/big", archive.noise));
     QVERIFY(SuiteTree::writeFile(tree + "/z-after", "after\n"));
-    const QString built = m_dir->filePath("built.tgz");
+    const QString built = dir + "/built.tgz";
     QProcess tar;
     // Sorting by name puts "big" between "a-small" and "z-after". The latter can then show whether
-    // extraction went on after the cancel.
+    // extraction went on after the cut.
     tar.start("tar", { "-C", tree, "--sort=name", "-czf", built, "." });
     QVERIFY(tar.waitForFinished(30000) && tar.exitCode() == 0);
     QFile archiveFile(built);
     QVERIFY(archiveFile.open(QIODevice::ReadOnly));
-    const QByteArray archive = archiveFile.readAll();
-    QVERIFY(archive.size() > (4 << 20));
-
-    const QString source = m_dir->filePath("fifo-source");
-    QVERIFY(QDir().mkpath(source));
-    QCOMPARE(::mkfifo(QFile::encodeName(source + "/tavel.tgz").constData(), 0600), 0);
-    const QString destination = m_dir->filePath("dest");
-
-    Installer installer;
-    WorkerRecorder recorder;
-    recorder.listen(&installer, &Installer::finished);
-    installer.install(source, destination);
-
-    // The count reads the whole stream.
+    const QByteArray bytes = archiveFile.readAll();
+    QVERIFY(bytes.size() > (4 << 20));
+    archive.firstHalf = bytes.left(bytes.size() / 2);
+    archive.secondHalf = bytes.mid(bytes.size() / 2);
+
+    archive.source = dir + "/fifo-source";
+    archive.fifo = archive.source + "/tavel.tgz";
+    QVERIFY(QDir().mkpath(archive.source));
+    QCOMPARE(::mkfifo(QFile::encodeName(archive.fifo).constData(), 0600), 0);
+}
+
+// Brings a started installation to the point where its worker has used up the first half and
+// waits inside "big" for more. It stays there until extraction is written to or closed.
+void holdInsideBig(
+    const HalvedArchive &archive, FifoFeeder &extraction, const WorkerRecorder &recorder)
+{
     {
         // The installer reads the archive twice, to count and to extract, and a FIFO gives its
-        // bytes only once. So it is fed twice, and this feeder lives only for the count.
-        FifoFeeder count(source + "/tavel.tgz");
+        // bytes only once. So it is fed twice, and this feeder lives only for the count, which
+        // reads the whole stream.
+        FifoFeeder count(archive.fifo);
         QVERIFY(count.open(20000));
-        QVERIFY(count.write(archive, 20000));
+        QVERIFY(count.write(archive.firstHalf + archive.secondHalf, 20000));
     }
     QTRY_VERIFY_WITH_TIMEOUT(recorder.statuses().contains("Copying files"), 20000);
 
-    // The extraction gets half the large member, then nothing.
-    FifoFeeder extraction(source + "/tavel.tgz");
     QVERIFY(extraction.open(20000));
-    QVERIFY(extraction.write(archive.left(archive.size() / 2), 20000));
+    QVERIFY(extraction.write(archive.firstHalf, 20000));
     // The status says that the member has begun, but bytes may still be waiting in the pipe. Only
     // the check after it shows that the worker has used them up and is stuck in read().
     QTRY_VERIFY_WITH_TIMEOUT(
         !recorder.statuses().filter(QRegularExpression("^Extracting \"\\./big\"")).isEmpty(),
         20000);
-    QTRY_VERIFY_WITH_TIMEOUT(threadBlockedReading(source + "/tavel.tgz"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(threadBlockedReading(archive.fifo), 20000);
+}
+
+} // namespace
+
+void TestInstaller::cancelInsideMemberLeavesEventLoopRunning()
+{
+    // The archive comes through a FIFO that only this thread feeds: the worker is held inside
+    // the large member for as long as the test wants, so a cancel that waited for the member
+    // could never return.
+    HalvedArchive archive;
+    makeHalvedArchive(m_dir->path(), archive);
+    if (QTest::currentTestFailed())
+        return;
+    const QString destination = m_dir->filePath("dest");
+
+    Installer installer;
+    WorkerRecorder recorder;
+    recorder.listen(&installer, &Installer::finished);
+    installer.install(archive.source, destination);
+    // Declared after the installer, so that an early return closes the FIFO first and frees the
+    // worker before the installer is destroyed.
+    FifoFeeder extraction(archive.fifo);
+    holdInsideBig(archive, extraction, recorder);
+    if (QTest::currentTestFailed())
+        return;
 
     // Should cancel() wait for the worker, the watchdog frees it, and the test fails.
     std::atomic<bool> cancelReturned { false };
@@ -313,11 +352,11 @@
         watchdogFired = true;
         // On Linux, opening a FIFO for reading and writing does not block, whereas opening it only
         // for writing would wait for a reader.
-        const int fd = ::open(QFile::encodeName(source + "/tavel.tgz").constData(), O_RDWR);
+        const int fd = ::open(QFile::encodeName(archive.fifo).constData(), O_RDWR);
         if (fd >= 0) {
             // Starts at the same index where the first half ended, so the worker sees one unbroken
             // archive.
-            const QByteArray rest = archive.mid(archive.size() / 2);
+            const QByteArray rest = archive.secondHalf;
             qint64 done = 0;
             while (done < rest.size()) {
                 const ssize_t n = ::write(fd, rest.constData() + done, size_t(rest.size() - done));
@@ -350,12 +389,48 @@
 
     // With the rest of the bytes the worker can leave read() and notice the cancel. "z-after" was
     // in them too, so its absence shows that the extraction stopped and did not merely lack data.
-    QVERIFY(extraction.write(archive.mid(archive.size() / 2), 20000));
+    QVERIFY(extraction.write(archive.secondHalf, 20000));
     extraction.close();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.endings(), 1, 20000);
     QCOMPARE(recorder.events.last(), QStringLiteral("cancelled"));
     QVERIFY(!QFileInfo::exists(destination + "/z-after"));
     QVERIFY(!QFileInfo::exists(destination + "/.installed"));
+}
+
+void TestInstaller::heldExtractionGoesOnToTheEnd()
+{
+    // The counterpart of the test above: the same hold without a cancel. Only because "z-after"
+    // and the marker file appear here does their absence there show that the cancel worked.
+    HalvedArchive archive;
+    makeHalvedArchive(m_dir->path(), archive);
+    if (QTest::currentTestFailed())
+        return;
+    const QString destination = m_dir->filePath("dest");
+
+    Installer installer;
+    WorkerRecorder recorder;
+    recorder.listen(&installer, &Installer::finished);
+    installer.install(archive.source, destination);
+    FifoFeeder extraction(archive.fifo);
+    holdInsideBig(archive, extraction, recorder);
+    if (QTest::currentTestFailed())
+        return;
+    // Half an archive must not count as an installation.
+    QCOMPARE(recorder.endings(), 0);
+
+    QVERIFY(extraction.write(archive.secondHalf, 20000));
+    extraction.close();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.endings(), 1, 20000);
+    QCOMPARE(recorder.events.last(), QStringLiteral("finished"));
+    // The pause fell inside "big", so its whole content is compared. QCOMPARE would only print
+    // unreadable bytes here.
+    QFile big(destination + "/big");
+    QVERIFY(big.open(QIODevice::ReadOnly));
+    QVERIFY(big.readAll() == archive.noise);
+    QFile after(destination + "/z-after");
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), QByteArray("after\n"));
+    QVERIFY(QFileInfo::exists(destination + "/.installed"));
 }
 
 void TestInstaller::lateCancelKeepsProbeResults()
